A cable board can load without complaint and still be impossible to finish. A figure may have an unset part slot, two different parts with the same name, or a part that none of the cables fitting its sockets brings. The cables may also be unable to complete all figures together. The player then plugs cables in forever and the board never clears. The load check should recognise such boards, log what is wrong with them, and enter them inert like other badly authored boards. Boards that can be completed must load and play as before.

The load check in Mini_BodyConnection::Init looks at pieces one by one. It asks for a snap piece on each socket and then calls check.Done(). Nothing there relates the cables to the figures, so a board whose pieces are sound but whose wiring is impossible is accepted as playable.

The consequences follow from GetCableComplete. It returns false as soon as a slot in objValue is unset or its object is not active. One bad slot is therefore enough to keep a figure incomplete for as long as the board runs, and the player gets no hint that the fault lies in the authored data.

There are four ways to get there. The first is an unset slot. The second is two different objects with the same name, because ResultCable::Init stores parts in objValueList under their name. The later object replaces the earlier one, Show then finds only the later one, and the earlier one stays hidden after ResetValue has hidden all parts.

The third way is a part whose name no usable cable carries. Usable matters here, because CheckEndPoint sends a cable back when its LRCheck differs from the socket's. The fourth is a board where each part is reachable on its own but the cables cannot serve all figures at the same time, since a plugged cable occupies one socket and closes it to others.

BoardCheck is the right place to report this. It logs problems with the board's key and marks the board inert, which means the exit is shown, the pieces take no input and the board does not clear. That is much better for the player than a puzzle without a solution. The alternative would be to loosen GetCableComplete, for example by ignoring unset slots, but that would let a half-authored figure count as finished and hide the mistake.

I put the work in CheckWiring, which Init calls just before check.Done(). By then every cable's Init has run, so cableValueList is filled, and the three lists have been collected. The figures' own Init still comes afterwards, so the check reads objValue directly and does not depend on objValueList.

CheckFigure handles the first three cases, because they can be named precisely. Take a figure called Torso with the slots Heart, unset and Lung. Under the present lines the board passes as far as its figures are concerned, and GetCableComplete returns false forever. Under the new lines AllSet reports "figure Torso: part 1 is not set", where the index counts from zero, and Done() marks the board inert.

For same-named parts I compare the object as well as the name. The same object listed in two slots is harmless, because showing it satisfies both slots, so only two different objects are reported. Names that cables bring and no figure uses stay allowed, since Show deliberately skips them.

The fourth case needs a search. Suppose Torso needs Heart and Lung and has two sockets, one with LRCheck false and one with LRCheck true. One cable brings Heart, another brings Lung, and both have LRCheck false. Each part passes the individual test, because either cable fits the first socket. Today nothing is reported, and the second cable is sent back by CheckEndPoint whenever it is dropped on the other socket.

With WiringSearch, putting the Heart cable in the first socket leaves Lung missing, and no cable fits the second socket. Starting with the Lung cable leaves Heart missing in the same way, and leaving the first socket empty helps neither. The search returns false and the check reports "the cables cannot complete all figures at once". If the second socket also had LRCheck false, the first attempt would succeed and the board would load as before.

The search goes figure by figure, and a figure's sockets are filled until no part is missing. A cable that brings no missing part is skipped, because leaving the socket empty gives the same parts and keeps the cable free. To avoid repeating work on boards with many similar cables, deadEnds_ remembers each pair of figure index and used cables that has already failed. The search runs only when CheckFigure has found nothing, because otherwise its message would merely repeat a more specific one.

Two rules must agree between the check and play: which figure a socket feeds, and which cables it accepts. I move both into free functions, FigureOf and Fits, and let CableEndPoint::Figure and CheckEndPoint use them. Figure still asks only the direct parent, and the LRCheck comparison gives the same answer as before. A socket without a figure is not reported, because it does no harm by itself and may be a deliberate decoy. A figure without slots also stays acceptable, since GetCableComplete counts it as complete.

The model assumes that a part object belongs to one figure and that a figure has at most one socket per side, because linkedValueList keeps one list for each ECableEndDir. That is probably true of the authored boards, but it still has to be checked. The same goes for boards, including those built in tests, that leave a figure impossible to complete on purpose: they now become inert and their cables ignore ClickPoint.

A test should pin down one board per problem: an unset slot, two different parts with one name, a part that only a cable with the wrong LRCheck brings, and the Torso case where the parts are reachable only one at a time. Each should leave IsInert() true. On the other side, a board where two cables share a part name, a board with a spare cable, and a board with a socket that feeds no figure should stay playable as long as the figures can be completed.

@@ -3,8 +3,14 @@
  * ClickPoint unplugs the cable and starts the drag, OnPhysicsStep stretches the spline, and
  * ReleasePoint starts CheckEndPoint, which hands the names through the socket to the ResultCable
  * on its parent. Unless submitCheck is set, the game tests for completion in each physics step.
+ * The load check also covers the wiring: a board whose cables can't complete its figures is inert.
  */
 #include "minigames/connection/cables/Mini_BodyConnection.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "minigames/connection/cables/CableShape.h"
 #include "minigames/framework/BoardCheck.h"
@@ -24,15 +30,127 @@
 
 // The child snap colliders of a snap piece: the ones it keeps contact lists for.
 size_t SnapColliderCount(const SnapObject& s) { return s.snapList.size(); }
+
+// The figure a socket feeds. Only the direct parent is asked.
+ResultCable* FigureOf(const CableEndPoint& socket) {
+    eng::Object* parent = socket.transform().Parent();
+    return parent ? parent->GetComponent<ResultCable>() : nullptr;
+}
+
+bool Fits(const CableStartPoint& cable, const CableEndPoint& socket) { return cable.LRCheck == socket.LRCheck; }
+
+bool Brings(const CableStartPoint& cable, const std::string& name) {
+    const auto& values = cable.cableValueList;
+    return std::find(values.begin(), values.end(), name) != values.end();
+}
+
+using CableList = std::vector<eng::Ref<CableStartPoint>>;
+
+// What a figure needs and where it can get it from.
+struct FigureWiring {
+    std::set<std::string> parts;
+    std::vector<const CableEndPoint*> sockets;
+};
+
+FigureWiring WiringOf(const ResultCable& figure, const std::vector<eng::Ref<CableEndPoint>>& endPoints) {
+    FigureWiring out;
+    for (auto& part : figure.objValue)
+        if (part) out.parts.insert(part->name);
+    for (auto& e : endPoints)
+        if (FigureOf(*e) == &figure) out.sockets.push_back(e.get());
+    return out;
+}
+
+// Looks for one way of plugging the cables that shows all parts of all figures at once. A cable
+// sits in one socket and a socket takes one cable.
+class WiringSearch {
+public:
+    WiringSearch(const CableList& cables, const std::vector<FigureWiring>& figures)
+        : cables_(cables), figures_(figures), used_(cables.size(), false) {}
+    bool Solvable() { return CompleteFrom(0); }
+
+private:
+    // Whether the figures from index `figure` on can be completed with the cables still free.
+    bool CompleteFrom(size_t figure) {
+        if (figure == figures_.size()) return true;
+        // Other choices for the earlier figures often leave the same cables free; without this
+        // memory a board with many similar cables would be searched over and over.
+        if (deadEnds_.count({figure, used_})) return false;
+        if (FillFrom(figure, 0, figures_[figure].parts)) return true;
+        deadEnds_.insert({figure, used_});
+        return false;
+    }
+
+    // Fills the figure's sockets from index `socket` on until no part is missing, then goes on
+    // with the next figure.
+    bool FillFrom(size_t figure, size_t socket, const std::set<std::string>& missing) {
+        if (missing.empty()) return CompleteFrom(figure + 1);
+        const auto& sockets = figures_[figure].sockets;
+        if (socket == sockets.size()) return false;
+        for (size_t c = 0; c < cables_.size(); ++c) {
+            if (used_[c] || !Fits(*cables_[c], *sockets[socket])) continue;
+            std::set<std::string> left;
+            for (const std::string& name : missing)
+                if (!Brings(*cables_[c], name)) left.insert(name);
+            // A cable that brings nothing missing is no better than an empty socket, which is
+            // tried below.
+            if (left.size() == missing.size()) continue;
+            used_[c] = true;
+            const bool solved = FillFrom(figure, socket + 1, left);
+            used_[c] = false;
+            if (solved) return true;
+        }
+        return FillFrom(figure, socket + 1, missing);
+    }
+
+    const CableList& cables_;
+    const std::vector<FigureWiring>& figures_;
+    std::vector<bool> used_;
+    std::set<std::pair<size_t, std::vector<bool>>> deadEnds_;
+};
+
+// The problems that keep this one figure from completing; true when there are none.
+bool CheckFigure(BoardCheck& check, const ResultCable& figure, const FigureWiring& wiring, const CableList& cables) {
+    const std::string me = "figure " + figure.object().name + ": ";
+    const size_t before = check.Problems().size();
+    check.AllSet(me + "part", figure.objValue);
+    // Parts are found by name, so of two different ones with the same name only the later is ever
+    // shown. The same object in two slots does no harm.
+    std::map<std::string, const eng::Object*> seen;
+    for (auto& part : figure.objValue) {
+        if (!part) continue;
+        const auto [it, added] = seen.emplace(part->name, part.get());
+        check.Require(added || it->second == part.get(), me + "two parts are named " + part->name);
+    }
+    for (const std::string& name : wiring.parts) {
+        const bool reachable = std::any_of(cables.begin(), cables.end(), [&](const auto& c) {
+            return Brings(*c, name) && std::any_of(wiring.sockets.begin(), wiring.sockets.end(),
+                                                   [&](const CableEndPoint* s) { return Fits(*c, *s); });
+        });
+        check.Require(reachable, me + "no cable that fits its sockets brings " + name);
+    }
+    return check.Problems().size() == before;
+}
+
+// Reports a board that loads but could never be cleared. The cables must have read their values.
+void CheckWiring(BoardCheck& check, const CableList& cables, const std::vector<eng::Ref<CableEndPoint>>& endPoints,
+                 const std::vector<eng::Ref<ResultCable>>& resultCables) {
+    std::vector<FigureWiring> figures;
+    bool sound = true;
+    for (auto& r : resultCables) {
+        figures.push_back(WiringOf(*r, endPoints));
+        if (!CheckFigure(check, *r, figures.back(), cables)) sound = false;
+    }
+    // After a problem with a single figure the search could only repeat it in vaguer words.
+    if (sound) check.Require(WiringSearch(cables, figures).Solvable(), "the cables cannot complete all figures at once");
+}
 }  // namespace
 
 // ---- socket ----------------------------------------------------------------
 
 ResultCable* CableEndPoint::Figure() const {
-    // Only the direct parent is asked; with no figure there, SetValue and Clear leave the parts
-    // alone without an error.
-    eng::Object* parent = transform().Parent();
-    return parent ? parent->GetComponent<ResultCable>() : nullptr;
+    // With no figure on the parent, SetValue and Clear leave the parts alone without an error.
+    return FigureOf(*this);
 }
 
 void CableEndPoint::SetValue(const std::vector<std::string>& values) {
@@ -107,7 +225,7 @@
     for (CableEndPoint* socket : TouchedSockets()) {
         // A cable and socket with different LRCheck never join: the piece is sent back and, with
         // plugged still false, the spline is restored below.
-        if (socket->LRCheck != LRCheck) {
+        if (!Fits(*this, *socket)) {
             if (snapObject) snapObject->ResetObject();
             break;
         }
@@ -159,6 +277,8 @@
 // ---- figure ----------------------------------------------------------------
 
 void ResultCable::Init() {
+    // Runs on an inert board too, so unset slots and repeated names, which the load check reports,
+    // can still turn up here.
     objValueList.clear();
     for (auto& part : objValue)
         if (part) objValueList[part->name] = part;
@@ -166,6 +286,7 @@
 }
 
 // Names the figure has no part for are skipped, so a cable may bring more than one figure uses.
+// The reverse, a part that no fitting cable brings, is a problem for the load check.
 void ResultCable::Show(const std::vector<std::string>& values, bool on) {
     for (const std::string& name : values)
         if (auto it = objValueList.find(name); it != objValueList.end()) ShowIfSet(it->second, on);
@@ -197,8 +318,8 @@
 void ResultCable::SetValue(const std::vector<std::string>& values) { Show(values, true); }
 
 bool ResultCable::GetCableComplete() const {
-    // An empty slot counts as not shown, so a figure with one can't complete; a figure with no
-    // slots at all counts as complete.
+    // An empty slot counts as not shown, so a figure with one can't complete and the load check
+    // makes its board inert; a figure with no slots at all counts as complete.
     for (auto& part : objValue)
         if (!part || !part->ActiveSelf()) return false;
     return true;
@@ -223,6 +344,8 @@
         check.Require(c->shapeCon && c->shapeCon->GetPointCount() >= 3, me + "its shape needs three points");
     }
     for (auto& e : endPoints) check.Require(e->GetComponent<SnapObject>() != nullptr, "socket " + e->object().name + ": no snap piece");
+    // Needs the values that the cables read in their Init above.
+    CheckWiring(check, startPoints, endPoints, resultCables);
     check.Done();
     for (auto& r : resultCables) r->Init();
     FinishInit();
